The round-trip baseline can measure just one payload shape: the page sends a one-character message and gets back the same short greeting. That says nothing about how WebKit's native round trip scales with the amount of data carried, so there is no floor to compare larger payloads against. Let the user choose the message length with `--message-bytes N` and the answer length with `--answer-bytes N`, under the same numeric limits as the existing options. When either is given, the JSON line should report both as `messageBytes` and `answerBytes`. Runs without them must keep today's payloads and output.

The baseline exists to say how fast a native WebKit round trip can be, but the payload is frozen at both ends. `SEND_EXPRESSION` ends in `postMessage("x")`, so the page always sends one character, and `answer_message` always replies with `FIXED_ANSWER`, which is 43 characters long. The only things a user can vary are the number of calls and the number of warmup calls.

That makes the number a floor for tiny messages and nothing else. Each message and each answer has to be carried between the page's script and this handler, and that cost probably grows with the length of the text. Someone who measures a larger payload elsewhere has nothing native to hold it against, and multiplying the small-message figure would be a guess.

Message and answer need separate sizes, because the two directions take different paths: the page's script posts the message, while the handler here creates the answer with `jsc_value_new_string`. A single payload option would tie them together and hide which direction is expensive. Two independent options also cover the common shape of a short request with a long answer, since leaving one out keeps its default.

The first constraint is that a plain run stays what it is. I can get that without a special branch for the answer by building it from `FIXED_ANSWER` itself, repeated and cut to the requested number of bytes. The default size is the length of that string, so the loop in `make_answer` reproduces it exactly. A size of 5 gives "Hello", and a size of 50 gives the whole greeting followed by its first seven characters, "Hello, ".

Cutting a string at an arbitrary byte is only safe if no character spans several bytes. `FIXED_ANSWER` is plain ASCII, so every cut lands between characters and the result is valid UTF-8 for `jsc_value_new_string`. The message is a run of the letter x, so its length in characters is also its length in bytes. That is why both options can honestly be named in bytes.

The answer should be built once in `main`, after the arguments are parsed and before the page is loaded, and then shared through `Bench`. Building it inside `answer_message` would add the filling loop to every timed call. The handler still creates a fresh `JSCValue` per message, as it does now, because the value belongs to the message's script context. The conversion of a long string therefore counts in the measurement, which is right, since a native handler with that much to say pays for it too.

`answer_message` currently ignores its user data and is connected with `NULL`. It has to receive `&bench` instead to reach the prepared text. `bench` is a local of `main` and lives until after `gtk_main` returns, so the pointer is good for as long as the handler can run. The text can be freed once the main loop has ended, just before the exit status is returned.

On the page side, the simplest idea is to declare another constant holding the message next to `send`, `calls` and `warmup`. I don't want that, because the shared loop script is pasted into the same function body, and a name it also declares at that level would be a syntax error. Instead `send` comes from a small function that takes `text` as a parameter and returns the arrow function that posts it. The name `text` stays inside that function, and `"x".repeat(N)` is evaluated once, before the loop script starts. `HANDLER_NAME` is still spliced into `SEND_EXPRESSION`, so the handler name keeps its single definition.

With the defaults, the body now starts with `const send = () => window.webkit.messageHandlers.bench.postMessage("x");`. It will start with `const send = ((text) => () => window.webkit.messageHandlers.bench.postMessage(text))("x".repeat(1));`, which posts the same one-character string. The timed call reads a captured variable instead of a literal. I expect that difference to vanish beside a round trip to the native handler, though I have not measured it.

Parsing needs two more names. The present chain of `strcmp` tests assigns directly in each arm, and two further arms that also have to record that a size was requested would make it clumsy. A helper that maps an option name to the `long` it fills keeps the names together and leaves one assignment in `parse_arguments`. The numeric check above it already runs for each option, so the new ones accept 1 to 10000000 and reject zero, trailing text and larger values exactly as `--calls` does.

Take `--message-bytes 1000 --answer-bytes 50`. Under the present lines the value 1000 passes the range check, but the name matches neither `--calls` nor `--warmup`, so parsing returns `FALSE` and the program prints its usage and exits with 2. Under the new lines the page sends 1000 characters per call and receives 50, and the output begins `{"program": "baseline", "messageBytes": 1000, "answerBytes": 50, ` followed by the loop's own keys. With `--answer-bytes 50` alone, `messageBytes` is reported as 1.

I considered always printing the sizes. A line that records its own conditions is attractive, but it would alter the output of every existing run, and something may compare or store those lines. So the sizes appear only when a size option was given, tracked by `sized`, and then both appear, because one without the other describes the run only halfway. Asking explicitly for the default value counts as asking. The keys go in before the loop's object is joined on, so the `"no result"` fallback carries them as well and remains valid JSON.

Large sizes interact with the time limit. The timer set with `TIME_LIMIT_SECONDS` still ends the run after 300 seconds, and thousands of calls with several million bytes each may well not fit. I would leave that limit and the default call counts alone, because silently lowering the number of calls for large payloads would make two results hard to compare. The user can pass a smaller `--calls` alongside a large size.

A test should first pin down the default: no size options, no `messageBytes` key, and a result line that still begins with the program name followed by the loop's object. Next, a run with both options and a small `--calls` should yield parseable JSON with the two requested numbers, and a run with only one option should report the other's default, 1 or 43. For rejection, `--answer-bytes 0` and `--message-bytes 12x` should both exit with 2. Checking `make_answer` at 5, 43 and 50 bytes would cover the cut, the exact fit and the repeat.

@@ -2,8 +2,11 @@
  * calls a script-message handler with reply, which answers every message with
  * a fixed string at once; the shared page loop times the sequential calls.
  *
- * Usage: larkspan_roundtrip_baseline [--calls N] [--warmup N]
- * Prints one JSON line: {"program": "baseline", "calls", "totalMs", "medianUs", ...}. */
+ * Usage: larkspan_roundtrip_baseline [--calls N] [--warmup N] [--message-bytes N] [--answer-bytes N]
+ * --message-bytes sets the length of the text the page sends, 1 by default; --answer-bytes sets
+ * the length of the answer, by default that of FIXED_ANSWER, which is repeated and cut to fit.
+ * Prints one JSON line: {"program": "baseline", "calls", "totalMs", "medianUs", ...}. When either
+ * size is given, "messageBytes" and "answerBytes" come right after the program. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,29 +19,45 @@
    SEND_EXPRESSION, so changing it here keeps all three in step. */
 #define HANDLER_NAME "bench"
 #define FIXED_ANSWER "Hello, bench! You've been greeted from C++!"
+/* The length without the closing NUL, and so the default answer size. */
+#define FIXED_ANSWER_BYTES ((long)sizeof(FIXED_ANSWER) - 1)
 #define PAGE_HTML "<!doctype html><html><head><title>bench</title></head><body></body></html>"
 /* Adjacent literals join at compile time into
-   window.webkit.messageHandlers.bench.postMessage("x"), which start_loop makes the page's send
-   function. */
-#define SEND_EXPRESSION "window.webkit.messageHandlers." HANDLER_NAME ".postMessage(\"x\")"
+   window.webkit.messageHandlers.bench.postMessage(text), which start_loop makes the page's send
+   function, with text bound to the message. */
+#define SEND_EXPRESSION "window.webkit.messageHandlers." HANDLER_NAME ".postMessage(text)"
 #define TIME_LIMIT_SECONDS 300
 
 /* State shared by every callback through one pointer to main's local: started keeps the loop from
-   starting twice, and status becomes the exit code. */
+   starting twice, and status becomes the exit code. sized records that a size option was given, so
+   that the result reports both sizes; answer is the text of answer_bytes bytes sent as each reply. */
 typedef struct {
   long calls;
   long warmup;
+  long message_bytes;
+  long answer_bytes;
+  gboolean sized;
+  char *answer;
   gboolean started;
   int status;
 } Bench;
 
-/* Answers each message at once with the fixed string, created in the message's own script context;
+/* Builds the answer text: FIXED_ANSWER repeated and cut to the given number of bytes, which at the
+   default size is FIXED_ANSWER itself. It is all ASCII, so a cut never splits a character. */
+static char *make_answer(long bytes) {
+  char *answer = g_malloc((gsize)bytes + 1);
+  for (long i = 0; i < bytes; i++) answer[i] = FIXED_ANSWER[i % FIXED_ANSWER_BYTES];
+  answer[bytes] = '\0';
+  return answer;
+}
+
+/* Answers each message at once with the prepared text, created in the message's own script context;
    returning TRUE tells WebKit the reply is handled here. */
 static gboolean answer_message(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply,
-                               gpointer unused) {
+                               gpointer data) {
   (void)manager;
-  (void)unused;
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), FIXED_ANSWER);
+  const Bench *bench = data;
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(message), bench->answer);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -56,8 +75,11 @@
     /* With indent 0 the result is one line; dropping its leading brace splices in the program key,
        so {"calls": 3000, ...} prints as {"program": "baseline", "calls": 3000, ...}. */
     char *json = jsc_value_to_json(value, 0);
-    /* The loop's object, with the program's name put in front. */
-    printf("{\"program\": \"baseline\", %s\n", json && json[0] == '{' ? json + 1 : "\"error\": \"no result\"}");
+    /* The loop's object, with the program's name put in front, and the sizes if any was given. */
+    printf("{\"program\": \"baseline\", ");
+    if (bench->sized)
+      printf("\"messageBytes\": %ld, \"answerBytes\": %ld, ", bench->message_bytes, bench->answer_bytes);
+    printf("%s\n", json && json[0] == '{' ? json + 1 : "\"error\": \"no result\"}");
     fflush(stdout);
     g_free(json);
     g_object_unref(value);
@@ -68,9 +90,12 @@
 
 static void start_loop(WebKitWebView *view, Bench *bench) {
   /* The function body declares send, calls and warmup ahead of the shared loop script, e.g. const
-     calls = 3000; const warmup = 300; with the defaults. */
-  gchar *body = g_strdup_printf("const send = () => %s;\nconst calls = %ld;\nconst warmup = %ld;\n%s",
-                                SEND_EXPRESSION, bench->calls, bench->warmup, kRoundtripLoopScript);
+     calls = 3000; const warmup = 300; with the defaults. The message is built once, ahead of the
+     loop, and is a parameter, so that its name cannot clash with one in the loop script. */
+  gchar *body = g_strdup_printf("const send = ((text) => () => %s)(\"x\".repeat(%ld));\n"
+                                "const calls = %ld;\nconst warmup = %ld;\n%s",
+                                SEND_EXPRESSION, bench->message_bytes, bench->calls, bench->warmup,
+                                kRoundtripLoopScript);
   webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, on_loop_finished, bench);
   g_free(body);
 }
@@ -92,7 +117,16 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Reads "--calls N" and "--warmup N"; false on anything else. */
+/* Maps an option's name to the setting it fills; NULL for any other name. */
+static long *find_setting(Bench *bench, const char *name) {
+  if (strcmp(name, "--calls") == 0) return &bench->calls;
+  if (strcmp(name, "--warmup") == 0) return &bench->warmup;
+  if (strcmp(name, "--message-bytes") == 0) return &bench->message_bytes;
+  if (strcmp(name, "--answer-bytes") == 0) return &bench->answer_bytes;
+  return NULL;
+}
+
+/* Reads the options find_setting knows, each followed by its number; false on anything else. */
 static gboolean parse_arguments(int argc, char **argv, Bench *bench) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return FALSE;
@@ -101,27 +135,34 @@
     /* Rejects empty or trailing text, zero, negatives and anything over ten million: "12x" and "0"
        both fail. */
     if (*end != '\0' || value < 1 || value > 10000000) return FALSE;
-    if (strcmp(argv[i], "--calls") == 0)
-      bench->calls = value;
-    else if (strcmp(argv[i], "--warmup") == 0)
-      bench->warmup = value;
-    else
-      return FALSE;
+    long *setting = find_setting(bench, argv[i]);
+    if (!setting) return FALSE;
+    *setting = value;
+    if (setting == &bench->message_bytes || setting == &bench->answer_bytes) bench->sized = TRUE;
   }
   return TRUE;
 }
 
 int main(int argc, char **argv) {
-  Bench bench = {.calls = 3000, .warmup = 300, .started = FALSE, .status = 0};
+  Bench bench = {.calls = 3000,
+                 .warmup = 300,
+                 .message_bytes = 1,
+                 .answer_bytes = FIXED_ANSWER_BYTES,
+                 .sized = FALSE,
+                 .answer = NULL,
+                 .started = FALSE,
+                 .status = 0};
   if (!parse_arguments(argc, argv, &bench)) {
-    fprintf(stderr, "usage: %s [--calls N] [--warmup N]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--calls N] [--warmup N] [--message-bytes N] [--answer-bytes N]\n", argv[0]);
     return 2;
   }
+  /* Built before the page loads, so that filling it is no part of any timed call. */
+  bench.answer = make_answer(bench.answer_bytes);
   gtk_init(NULL, NULL);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   /* The handler name is the detail, so only messages to that handler reach answer_message. */
-  g_signal_connect(content, "script-message-with-reply-received::" HANDLER_NAME, G_CALLBACK(answer_message), NULL);
+  g_signal_connect(content, "script-message-with-reply-received::" HANDLER_NAME, G_CALLBACK(answer_message), &bench);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER_NAME, NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -136,5 +177,6 @@
   /* Bounds the whole run: if the loop never answers, give_up sets status 1 and quits. */
   g_timeout_add_seconds(TIME_LIMIT_SECONDS, give_up, &bench);
   gtk_main();
+  g_free(bench.answer);
   return bench.status;
 }
